The board tests sign in only at a few chosen day counts, and on the days that pay clothes they look at the profile in memory alone; the stored profile is compared after a gold day only. A board that pays a wrong amount on an untried day, or forgets to store a piece of clothing, would go unnoticed.

Please have the tests sign in through both thirty-day calendars in order, from day 1 to day 60. After each sign-in, check gold, clothes, check marks and the stored profile, and check the gold total of each calendar. The existing checks must stay.

The present tests treat the daily board as a set of samples. One test opens it with a count of 0 and closes the notice, one signs in for day 10, and another signs in for day 2 with the item already owned. Each sample is useful, but none of them carries the profile from one day to the next over a whole calendar. A player does exactly that, so the long run deserves a test of its own.

The second weakness concerns the stored profile. The day 10 test reads the stored text into a fresh model and compares the day count, the gold and the sign-in time. Day 10 pays 200 gold, so this says nothing about clothes. The test for an item that is already owned does sign in on a clothes day, but it compares the hair list only in `player->boPlayermodel`. If the item were put in the list after the save, or not stored at all, these checks would still pass.

Part of the cause is that reading the stored profile is awkward. The day 10 test does it in a lambda, and the test of the notices repeats the same `Player::readProfileText` call with a local model. A third and fourth copy would be poor style, so I make it one free function, `savedProfile`. It depends on nothing in the fixture, so it sits next to the fixture in the same namespace and not inside it.

Closing the notice has the same shape. Two tests tap `button_close.png` and give the removal two frames, and only one of them then confirms that the notice is gone. I turn this into `closeNotice`, which returns at once when no notice is open and otherwise asserts both the tap and the removal. It has to accept a missing notice because the long run passes from low counts, where a notice covers the board, to higher counts, where there is none.

The first sign-in test still asserts that a notice is there before it calls the helper, so a missing notice remains a failure at a count of 0. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns from the helper alone. Without the wrapper, the test would go on to tap a button that is still covered.

The core is `signInAndCheckPay`. It takes the present day count from the profile, works out what must be true afterwards, opens the board, signs in, compares and closes the board. The expected pay comes from `EveryGift::rewardFor` for the count plus one. This ties the board to its table on every day: the gold must rise by the table's amount, and the table's item must end up in the table's list.

Using `rewardFor` as the only source would be circular where the table itself is wrong, since the board and the expectation would then be wrong together. That is why the new test also states the gold total of each calendar as a plain number. In the first calendar the runs of 100, 200, 300, 400 and 500 gold last four, four, five, five and five days, which gives 400 + 800 + 1500 + 2000 + 2500 = 7200. A wrong amount on a single day in the middle of a run changes that sum.

The second calendar adds up in the same way. Its runs give 500, 1200, 1500, 2000 and 2500, and the single days 42, 48, 54 and 60 give 400, 600, 800 and 1000, together 10500. I considered writing out a full table of sixty expected rewards instead. It would mostly repeat equal numbers, and the two totals together with the daily comparison catch the likely mistakes with far less text.

For clothes I compare all six lists that the calendar can pay into, not only the one named by the reward. A gold day must leave every one of them alone, and a clothes day must change exactly one. The expected list gains the item only if it is not there yet, which follows the rule that the test for day 2 already pins down. Each list is compared twice, once in the live profile and once in the stored one.

Take a count of 0 as an example. `rewardFor(1)` names the eye list and item "13", and a new profile holds "1" there, so the expected list is "1", "13" and the gold is unchanged. Today the first sign-in test compares such values in memory only. With the helper, the stored eye list must read "1", "13" too, the stored day count must be 1, and the only mark must be on day 1.

Take a count of 41 as a second example. The sign-in makes it day 42, so the gold must rise by 400, all six lists must stay as they were, and the marks must run from 1 to 12, because `cycleDay(42)` is 12. The background must be `signin_bg2.png`, since 41 is not below `kCycleDays`. The marks are compared as a whole sequence, so a gap in the middle is caught as well as a wrong last one.

The run stops after sixty sign-ins. That crosses the change of calendar between days 30 and 31 and ends on the last cell of the second one. After the first thirty, the test also expects the suits "0", "70", "76" in this order, which names both suits literally and shows that the later one does not replace the earlier one. No clock movement is needed between the sign-ins, because the board itself is opened directly and the one-a-day rule is probably the hub's business.

A loop of this length needs readable failures. The helper sets a trace with the day count, so each failed comparison tells which day it belongs to. The test calls it through `ASSERT_NO_FATAL_FAILURE`, so it stops at a day whose notice or board cannot be closed. Otherwise one stuck board would produce a long tail of follow-up failures. The cost is modest: each pass runs a little over a second of game time, and the harness draws frames only when something reads the screen.

The test for the item that is already owned gains the stored side as well: its hair list must be "1", "3" in the stored text and the stored day count must be 2. The day 10 test and the notice test keep their comparisons and merely read the stored profile through the shared function. The new code also needs `<algorithm>` for `std::find` and `<numeric>` for `std::iota`, so I include both directly. The one assumption left is that the profile text carries all six clothing lists, which it must in order to restore a wardrobe at the next launch.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,19 @@
 #include "ui/StoreAlert.h"
 
 namespace {
+
+// Every profile list that a day of the calendar can pay into.
+TextList BoPlayerModel::*const kRewardLists[] = {
+    &BoPlayerModel::ownedEye,  &BoPlayerModel::ownedHair, &BoPlayerModel::ownedSuit,
+    &BoPlayerModel::ownedNeck, &BoPlayerModel::ownedShoe, &BoPlayerModel::ownedBody,
+};
+
+// The stored profile text read into a fresh model, so nothing of the live profile shows through.
+BoPlayerModel savedProfile() {
+    BoPlayerModel model;
+    Player::readProfileText(model, WhyUserDefault::shared()->loadString(Player::kProfileKey));
+    return model;
+}
 
 // The board over an empty scene, with the hub's atlas loaded as the hub would have it.
 class EveryGiftTest : public HubFixture {
@@ -92,6 +107,57 @@
     void signIn() {
         harness->audio().clearCalls();
         ASSERT_TRUE(harness->tapPicture("signin_btn_today.png"));
+    }
+
+    // Closes the notice that covers the board, if there is one. It has to go before the sign-in
+    // button is tapped, and its removal is given two frames.
+    void closeNotice() {
+        if (!notice()) return;
+        ASSERT_TRUE(harness->tapPicture("button_close.png"));
+        harness->step(2);
+        ASSERT_EQ(notice(), nullptr);
+    }
+
+    // Opens the board at the profile's own day count, signs in once and closes the board again.
+    // The pay must be the one rewardFor names, in the live profile and in the stored one alike.
+    void signInAndCheckPay() {
+        const BoPlayerModel& profile = player->boPlayermodel;
+        const int before = profile.signInDays;
+        const int day = before + 1;
+        SCOPED_TRACE("day count " + std::to_string(day));
+        const EveryGift::Reward reward = EveryGift::rewardFor(day);
+        const int gold = profile.gold + reward.gold;
+        // All lists are compared, so an item that lands in a wrong one is noticed too.
+        std::vector<TextList> owned;
+        for (TextList BoPlayerModel::*list : kRewardLists) {
+            owned.push_back(profile.*list);
+            TextList& items = owned.back();
+            if (list == reward.owned && std::find(items.begin(), items.end(), reward.item) == items.end())
+                items.push_back(reward.item);
+        }
+
+        open(before);
+        EXPECT_TRUE(shows(before < EveryGift::kCycleDays ? "signin_bg.png" : "signin_bg2.png"));
+        ASSERT_NO_FATAL_FAILURE(closeNotice());
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        harness->advance(0.6);
+
+        const BoPlayerModel saved = savedProfile();
+        EXPECT_EQ(profile.signInDays, day);
+        EXPECT_EQ(saved.signInDays, day);
+        EXPECT_EQ(profile.gold, gold);
+        EXPECT_EQ(saved.gold, gold);
+        for (size_t i = 0; i < owned.size(); ++i) {
+            EXPECT_EQ(profile.*kRewardLists[i], owned[i]) << "list " << i;
+            EXPECT_EQ(saved.*kRewardLists[i], owned[i]) << "stored list " << i;
+        }
+        // The marks run from the first cell to today's without a gap.
+        std::vector<int> marks(EveryGift::cycleDay(day));
+        std::iota(marks.begin(), marks.end(), 1);
+        EXPECT_EQ(markedDays(), marks);
+
+        ASSERT_TRUE(harness->tapPicture("signin_btn_close.png"));
+        harness->step();
     }
 
     std::string todayPicture() const { return gift->getTodayItem()->getNormalImage()->getPictureName(); }
@@ -175,11 +241,7 @@
     EXPECT_TRUE(shows("signin_bg.png"));
     EXPECT_TRUE(markedDays().empty());
     ASSERT_NE(notice(), nullptr) << "the day-count notice";
-    // The notice has to go before the sign-in button is tapped, and its removal is given two
-    // frames.
-    harness->tapPicture("button_close.png");
-    harness->step(2);
-    ASSERT_EQ(notice(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
 
     signIn();
     harness->advance(0.6);
@@ -210,11 +272,7 @@
     EXPECT_EQ(harness->audio().effectsPlayed(), (std::vector<std::string>{"sound_1.mp3", "sound_2.mp3"}));
     // Reads the stored text into a fresh model while the mark is still growing, so the save cannot
     // be waiting for the animation or for closing.
-    const BoPlayerModel saved = [] {
-        BoPlayerModel model;
-        Player::readProfileText(model, WhyUserDefault::shared()->loadString(Player::kProfileKey));
-        return model;
-    }();
+    const BoPlayerModel saved = savedProfile();
     EXPECT_EQ(saved.signInDays, 10);
     EXPECT_EQ(saved.gold, gold + 200);
     EXPECT_EQ(saved.lastSignInTime, profile.lastSignInTime);
@@ -285,6 +343,32 @@
     }
 }
 
+// One profile carried through both calendars, as a player who never misses a day would have it.
+// The daily checks take their amounts from rewardFor; the totals are written out here, so a wrong
+// amount inside a run of equal rewards is noticed as well.
+TEST_F(EveryGiftTest, SixtySignInsInARowPayBothCalendars) {
+    const BoPlayerModel& profile = player->boPlayermodel;
+    ASSERT_EQ(profile.signInDays, 0);
+    const int goldAtStart = profile.gold;
+    for (int i = 0; i < EveryGift::kCycleDays; ++i) {
+        ASSERT_NO_FATAL_FAILURE(signInAndCheckPay());
+    }
+    EXPECT_EQ(profile.signInDays, 30);
+    // 4 × 100 + 4 × 200 + 5 × 300 + 5 × 400 + 5 × 500 = 7200; the other seven days pay clothes.
+    EXPECT_EQ(profile.gold, goldAtStart + 7200);
+    // The suit of day 7 and the suit of day 30, behind the one a new profile owns.
+    EXPECT_EQ(profile.ownedSuit, (TextList{"0", "70", "76"}));
+
+    const int goldAfterFirst = profile.gold;
+    for (int i = 0; i < EveryGift::kCycleDays; ++i) {
+        ASSERT_NO_FATAL_FAILURE(signInAndCheckPay());
+    }
+    EXPECT_EQ(profile.signInDays, 60);
+    // The runs pay 5 × 100 + 6 × 200 + 5 × 300 + 5 × 400 + 5 × 500 = 7700, and days 42, 48, 54 and
+    // 60 add 400 + 600 + 800 + 1000 = 2800.
+    EXPECT_EQ(profile.gold, goldAfterFirst + 10500);
+}
+
 // The count of 11 makes this sign-in day 12, which lies between runs of 200 and 300 gold but pays
 // an item.
 TEST_F(EveryGiftTest, TheTwelfthDayOfTheFirstCalendarPaysANecklaceNotGold) {
@@ -300,10 +384,12 @@
     // as a day, and the log tells that the item was already there.
     player->boPlayermodel.ownedHair = {"1", "3"};
     open(1);
-    harness->tapPicture("button_close.png");
-    harness->step(2);
+    ASSERT_NO_FATAL_FAILURE(closeNotice());
     signIn();
     EXPECT_EQ(player->boPlayermodel.ownedHair, (TextList{"1", "3"}));
+    const BoPlayerModel saved = savedProfile();
+    EXPECT_EQ(saved.ownedHair, (TextList{"1", "3"}));
+    EXPECT_EQ(saved.signInDays, 2);
     EXPECT_EQ(player->boPlayermodel.signInDays, 2);
     EXPECT_TRUE(harness->logged("EveryGift: item 3 of day 2 is already owned"));
 }
@@ -326,9 +412,7 @@
     open(6, 0);
     EXPECT_FALSE(harness->findText("新人物迪恩解锁，外出去酒吧触发你的美丽邂逅吧!").empty());
     EXPECT_EQ(player->boPlayermodel.deanUnlocked, 1);
-    BoPlayerModel saved;
-    Player::readProfileText(saved, WhyUserDefault::shared()->loadString(Player::kProfileKey));
-    EXPECT_EQ(saved.deanUnlocked, 1) << "the unlock is saved at once";
+    EXPECT_EQ(savedProfile().deanUnlocked, 1) << "the unlock is saved at once";
     gift->removeFromParentAndCleanup(true);
 
     open(6, 1);
